The tests leave part of the `UnitsInfo` contract unchecked. No temperature case shows a °F base in kelvin, and none passes `UnitsInfo` a display or base index outside the kind's table, although such indices are documented as clamped. Cover the missing temperature unit pairs and out-of-range indices on either side, so that a wrong offset or an unclamped index fails a test.

`UnitsInfo` takes two indices, one for the display unit and one for the base unit, and its header makes two promises about them: every pair of temperature units converts exactly, and indices outside the table are clamped. The temperature rows next to the place I am changing go from a °F base to °C, plus one case where display and base are both index 1. The riskiest pair is a °F base shown in kelvin, because both units have a non-zero offset and the two scales differ as well. None of those neighbouring rows covers it.

For that pair, a value of 212 with display index 2 and base index 1 should show 373.15. The factor is 1 / 1.8 and the offset is 273.15 - 32 / 1.8, about 255.37; 212 / 1.8 is about 117.78, and the sum is 373.15. An implementation that forgot to take out the °F offset would give about 390.93. I also add a kelvin base shown in °C, where 273.15 must become 0, and the same-unit cases for °C and kelvin. These need only data rows, because the conversion test body already takes display, base, value and shown as columns.

For clamping, `ClampUnitIndex` has its own check, and `outOfRangeLookupsAreSafe` says in its comments that lookups past either end agree with it. Neither shows that `UnitsInfo` clamps both of its indices. A slip on the base index alone is easy to miss, since the base supplies no label, only part of the factor and offset. So I want rows that push the display index out of range alone, the base index alone, and both together, in both directions.

I could write the expected label, factor, offset and format into each row, but that would repeat table values that in-range tests should own. Instead, each row states the indices that the clamp must produce, and the test compares all four outputs with a second `UnitsInfo` call on those indices. Writing the clamped indices as literals, rather than computing them with `ClampUnitIndex`, keeps the check independent of that function. For example, temperature with display 99 and base 0 must match display 2 and base 0, and area with display 9 and base -1 must match display 4 and base 0.

A comparison of two calls can pass for the wrong reason if both leave their outputs untouched. I therefore start the factor and offset of the two calls at different values, -7 and -8, so that such a failure shows up as a mismatch. I leave `utNone` out of the clamping rows, because the header says that it keeps the caller's factor and offset and that its index is never clamped. The change touches only tests, and it relies on `UnitsInfo` behaving as its header documents.

@@ -249,6 +249,12 @@
         QTest::newRow("212 F is 100 C") << 0 << 1 << 212.0 << 100.0;
         QTest::newRow("-40 F is -40 C") << 0 << 1 << -40.0 << -40.0;
         QTest::newRow("same unit") << 1 << 1 << 50.0 << 50.0;
+        // Both units have an offset here: 212 / 1.8 = 117.78, and 273.15 - 32 / 1.8 = 255.37 brings
+        // that to 373.15.
+        QTest::newRow("212 F is 373.15 K") << 2 << 1 << 212.0 << 373.15;
+        QTest::newRow("273.15 K is 0 C") << 0 << 2 << 273.15 << 0.0;
+        QTest::newRow("same unit C") << 0 << 0 << 20.0 << 20.0;
+        QTest::newRow("same unit K") << 2 << 2 << 300.0 << 300.0;
     }
     void temperatureConversions() {
         QFETCH(int, display);
@@ -296,6 +302,37 @@
         QCOMPARE(ClampUnitIndex(kind, index), clamped);
     }
 
+    // UnitsInfo clamps the display and the base index separately: a call with either one outside the
+    // table must give the same results as a call with the clamped indexes.
+    void unitsInfoClampsIndexes_data() {
+        QTest::addColumn<TUnitsType>("kind");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("clampedDisplay");
+        QTest::addColumn<int>("clampedBase");
+        QTest::newRow("display above") << utTemperature << 99 << 0 << 2 << 0;
+        QTest::newRow("display below") << utTemperature << -1 << 2 << 0 << 2;
+        QTest::newRow("base above") << utTemperature << 1 << 99 << 1 << 2;
+        QTest::newRow("base below") << utTemperature << 2 << -5 << 2 << 0;
+        QTest::newRow("both outside") << utArea << 9 << -1 << 4 << 0;
+    }
+    void unitsInfoClampsIndexes() {
+        QFETCH(TUnitsType, kind);
+        QFETCH(int, display);
+        QFETCH(int, base);
+        QFETCH(int, clampedDisplay);
+        QFETCH(int, clampedBase);
+        QString label, format, wantLabel, wantFormat;
+        // The two calls start from different values, so outputs left untouched cannot match.
+        double factor = -7, offset = -7, wantFactor = -8, wantOffset = -8;
+        UnitsInfo(kind, display, base, label, factor, offset, format);
+        UnitsInfo(kind, clampedDisplay, clampedBase, wantLabel, wantFactor, wantOffset, wantFormat);
+        QCOMPARE(label, wantLabel);
+        QCOMPARE(factor, wantFactor);
+        QCOMPARE(offset, wantOffset);
+        QCOMPARE(format, wantFormat);
+    }
+
     // Lookups with an index or kind outside the tables stay inside them instead of reading past them.
     void outOfRangeLookupsAreSafe() {
         // An index past the end reads the last temperature entry (label "K", offset 273.15). A
